The recorder helper samples as fast as the machine allows, so a test that kills it after a reported segment cannot control how much more gets recorded first. Let an optional second argument set a pause in milliseconds after each step, reject unusable values, and leave runs without it unchanged.

The run takes one setting today, the step count in argv[1], which defaults to 1000000. Nothing reads a second argument. After a segment completes, the loop prints "segments N ticks T", flushes, and goes straight on to the next step. The process exists to be killed while it samples, so a test probably waits for such a line and then sends the signal. How many steps run between the line and the signal depends only on the speed and load of the machine. A lower step count does not help, because it shortens the run without slowing it.

I put the pause at the end of the loop body, after the report. The line is already flushed when the process goes to sleep, so a reader that reacts promptly can kill the run before another step starts. Sleeping only after a reported segment would also open that window, but it would leave the steps inside a segment at full speed, and a test may want to stop there too. The file already sleeps through std::this_thread and std::chrono, so no new include is needed.

The step count goes through std::atoi, which turns unreadable text into 0. For the pause, that would silently give a full-speed run, which is exactly what the caller wanted to avoid. I therefore parse it with std::strtol and refuse empty text, trailing characters, negative numbers and anything above 10000 milliseconds. The refusal prints "bad pause" and returns 6, before the host and the manager are made. The upper limit keeps a mistyped value from looking like a hang.

With the arguments "1000 20", the present code ignores the 20 and runs 1000 steps without a break; the new code sleeps at least 20 milliseconds after each step, so at least 20 seconds over the whole run. With "1000 20ms", the present code behaves the same as before, while the new code stops with 6. A missing second argument or a pause of 0 skips the sleep entirely, so a caller that passes just a step count gets the same run as now. A test should pin down the refusal of "20ms" and "-1", and that a paused run still reports its segments.

@@ -22,7 +22,19 @@
     InstallFakeViews();
     Kel::SetAppMessageBox([](const Kel::MessageBoxCall& call) { return call.defaultAnswer; });
     SetMessageBoxAnswerer([](const MessageBoxRequest&) { return IDOK; });
+    // Arguments: the number of steps, then the pause after each step in milliseconds; without
+    // a pause the run samples as fast as it can.
     const int steps = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    constexpr long kLongestPauseMs = 10000;
+    long pauseMs = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        pauseMs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || pauseMs < 0 || pauseMs > kLongestPauseMs) {
+            std::printf("bad pause\n");
+            return 6;
+        }
+    }
 
     FakeHost host;
     KymarDocMan manager(&host);
@@ -65,6 +77,9 @@
             std::printf("segments %zu ticks %lld\n", reported, static_cast<long long>(complete));
             std::fflush(stdout);
         }
+        // After the report, so that a kill answering it can land before the next step.
+        if (pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     std::printf("done\n");
     std::fflush(stdout);
